Histogram bars that touch should stay visually separate, but this only works for part of the data. The last two bars still share a pixel column. So do touching bars whose samples run from right to left, as on an inverted x axis. Bars squeezed to a column or so paint over their neighbours or lose their colour to the bevel, so a dense histogram shows wrong heights. Consecutive touching bars on the same side of the baseline should be separated in either direction, up to the last one. Bars too small for a bevel should appear in the plain bar colour, within their own pixels.

The separation between touching bars is decided in draw. For each sample it computes the pixel edges x1 and x2, puts them in order, and compares x2 with the smaller pixel edge of the next sample. If they are equal and both bars rise on the same side of y0, x2 is decremented, so the bar ends one column early.

The first gap is the guard i < n - 2. Reading data[i + 1] is safe up to i = n - 2, so the guard stops one sample too soon. The bar before the last one never looks at its neighbour, and the final pair of a histogram always shares a column. With only two samples, no comparison is made at all.

Take two positive samples whose intervals map to pixels 10 to 20 and 20 to 30. Today i = 0 is tested against n - 2 = 0, the guard fails, and drawBar receives a rectangle with left 10 and width 10. Its right() is 19, and the outer dark edge goes to r.right() + 1, which is column 20. The second bar starts at left 20 and puts its light edge in that same column. If the first bar is taller, its dark edge sticks up above the second bar in a column that belongs to the second.

With the new lines the first bar sees that bars[1].left is 20, equal to its own right, and right becomes 19. The width passed on is 9, r.right() is 18 and the dark edge lands in column 19. Column 20 then belongs to the second bar alone.

The second gap is direction. The comparison assumes that the next sample lies to the right. On an inverted x axis, sample 0 may map to 20 to 30 and sample 1 to 10 to 20. Sample 0 then compares 30 with 10, and sample 1 compares 20 with nothing useful, since its real right neighbour is the previous sample. No pair is ever separated. Samples stored in descending order on a normal axis end up the same way.

I could handle this by moving x1 up by one when the next bar lies to the left. That would shorten a different bar depending on the direction, and it would need a second rule for the same situation. I prefer one rule: the left bar of a touching pair gives up its last column. To apply it, each bar checks the sample before it and the sample after it, and whichever one starts at its right edge counts. In the inverted example, sample 1 finds bars[0].left equal to 20 and ends at 19.

Checking both neighbours with the present expressions would mean several more transforms per bar and a copy of the edge ordering for each side. So I map all samples once into a small vector of ordered pixel edges and tips, and then loop over that. It costs one temporary allocation per draw, but each sample is transformed once, and the neighbour test becomes a plain comparison of integers.

The side test keeps its meaning. Two tips must both be above or both be below y0 in pixels, so a neighbour whose tip rounds to the baseline matches neither case and causes no shortening. Bars on opposite sides of the baseline also keep their full width. Because the test only compares against y0, it does not matter which way the y axis runs.

Shortening has a lower limit. A bar whose edges round to the same pixel has no column to give up, and decrementing its right edge would produce a negative width that normalized() might turn into something wider. I therefore shorten only when the right edge is greater than the left. Bars narrower than a pixel can still fall into the same column as a neighbour, and rounding to whole pixels leaves no way around that.

Extending the separation makes narrow rectangles more common, and drawBar does not cope with them. Suppose intervals one pixel wide map to 10 to 11, 11 to 12, 12 to 13 and 13 to 14. The first is shortened to width 0, so r.left() is 10 and r.right() is 9. The fill gets a width of -2 starting at column 11. The light edges go to columns 10 and 11, and the dark edges to columns 10 and 9. A bar that owns column 10 therefore paints three columns at its own height, and a tall bar leaks its height into the columns of shorter neighbours.

The painted area follows from the edge lines: columns r.left() to r.right() + 1, and rows r.top() + 1 to r.bottom(). That gives r.width() + 1 columns and r.height() - 1 rows. When either count is below three, the bevel cannot show a light and a dark side, because each side is two pixels thick and the dark one covers the light one. In that case I fill exactly this area in the bar colour and return. The first bar above then fills column 10 only, and the last one, which is not shortened, fills columns 13 and 14.

I considered a higher threshold, so that every bevelled bar would also show some of its middle colour. That would flatten bars of three columns, which now show one light and two dark columns. Rows of such bars are still told apart by their edges, and a flat fill would merge them, so three is the right limit. The row count needs a minimum of one, because a downward bar one pixel high has r.height() equal to 1 and would otherwise vanish even though draw does not skip it. The early return must also call restore, since the painter state has been saved by then and the next bar reads its colour from the pen.

The callers in the diff dialog and the lane and band bench only set a colour and pass samples, so they need no change. They will see the last pair separated and very small bars without a bevel. A subclass that overrides drawBar would receive the shortened rectangles too, which is what it should get.

A test should draw two touching bars, the left one taller, and check that the shared column is background above the shorter bar. The same check belongs on an inverted x axis and with descending samples. Another should draw one-pixel bars of different heights and check that each column has its own height and the exact bar colour. A pair on opposite sides of the baseline should keep its full widths, and a downward bar one pixel high should still leave a mark.

@@ -2,8 +2,10 @@
  * Paints interval samples as bevelled bars on a Qwt plot. setData and setColor store their value
  * and call itemChanged to notify the plot, which asks boundingRect for the range to scale to and
  * calls draw with the maps from values to pixels. draw works out one pixel rectangle per visible
- * bar and hands it to drawBar, which takes the bar colour from the painter's pen. The baseline
- * stays at 0, as no method here changes it.
+ * bar and hands it to drawBar, which takes the bar colour from the painter's pen. Where the bars of
+ * two consecutive samples meet on the same side of the baseline, draw ends the left one a pixel
+ * early, whichever of the two comes first in the data. The baseline stays at 0, as no method here
+ * changes it.
  */
 #include "tools/HistogramItem.h"
 
@@ -15,6 +17,39 @@
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// The edges of one bar in pixels. left is never greater than right. tip is the end away from the
+// baseline and can lie above or below it.
+struct BarPixels
+{
+    int left;
+    int right;
+    int tip;
+};
+
+BarPixels toPixels(const QwtIntervalSample& sample, const QwtScaleMap& xMap, const QwtScaleMap& yMap)
+{
+    const int x1 = qRound(xMap.transform(sample.interval.minValue()));
+    const int x2 = qRound(xMap.transform(sample.interval.maxValue()));
+    // An inverted x axis maps the lower bound to the right, so the edges are put in order.
+    return { std::min(x1, x2), std::max(x1, x2), qRound(yMap.transform(sample.value)) };
+}
+
+// A bar whose tip is on the baseline y0 is invisible and shares a side with no other bar.
+bool onSameSide(const BarPixels& a, const BarPixels& b, int y0)
+{
+    return (a.tip < y0 && b.tip < y0) || (a.tip > y0 && b.tip > y0);
+}
+
+// True if the other bar starts in the pixel column where this one ends.
+bool meetsOnRight(const BarPixels& bar, const BarPixels& other, int y0)
+{
+    return bar.right == other.left && onSameSide(bar, other, y0);
+}
+
+} // namespace
 
 struct HistogramItem::PrivateData
 {
@@ -105,32 +140,29 @@
 
     const int y0 = qRound(yMap.transform(d->baseline));
     const int n = data.size();
+    QVector<BarPixels> bars;
+    bars.reserve(n);
+    for (const QwtIntervalSample& sample : data)
+        bars.append(toPixels(sample, xMap, yMap));
+
     for (int i = 0; i < n; ++i) {
+        const BarPixels bar = bars[i];
         // Compared in pixels, so a bar too small to rise one pixel from the baseline is skipped as
         // well.
-        const int y2 = qRound(yMap.transform(data[i].value));
-        if (y2 == y0)
+        if (bar.tip == y0)
             continue;
 
-        int x1 = qRound(xMap.transform(data[i].interval.minValue()));
-        int x2 = qRound(xMap.transform(data[i].interval.maxValue()));
-        // An inverted x axis maps the lower bound to the right, so the edges are put in order.
-        if (x1 > x2)
-            std::swap(x1, x2);
-
-        // The last two bars are left as they are.
-        if (i < n - 2) {
-            const int xx1 = qRound(xMap.transform(data[i + 1].interval.minValue()));
-            const int xx2 = qRound(xMap.transform(data[i + 1].interval.maxValue()));
-            // Bars at pixels 10 to 20 and 20 to 30 touch, so the first ends at 19. No gap is made
-            // if the next bar is invisible or on the other side of the baseline.
-            if (x2 == std::min(xx1, xx2)) {
-                const int yy2 = qRound(yMap.transform(data[i + 1].value));
-                if (yy2 != y0 && ((yy2 < y0 && y2 < y0) || (yy2 > y0 && y2 > y0)))
-                    --x2;
-            }
-        }
-        drawBar(painter, Qt::Vertical, QRect(x1, y0, x2 - x1, y2 - y0));
+        // Bars at pixels 10 to 20 and 20 to 30 touch, so the left one ends at 19. The bar to the
+        // right is the next sample if the data runs from left to right on the screen, and the
+        // previous one if it runs from right to left, as on an inverted x axis.
+        const bool meetsPrevious = i > 0 && meetsOnRight(bar, bars[i - 1], y0);
+        const bool meetsNext = i + 1 < n && meetsOnRight(bar, bars[i + 1], y0);
+        int right = bar.right;
+        // A bar whose edges fall on the same pixel has no column to give up.
+        if ((meetsPrevious || meetsNext) && right > bar.left)
+            --right;
+
+        drawBar(painter, Qt::Vertical, QRect(bar.left, y0, right - bar.left, bar.tip - y0));
     }
 }
 
@@ -143,6 +175,10 @@
     const QColor color = painter->pen().color();
     // A bar above the baseline arrives with a negative height, because pixel y grows downwards.
     const QRect r = rect.normalized();
+    // The bar covers the columns r.left() to r.right() + 1 and the rows r.top() + 1 to r.bottom().
+    // At least one row is kept, so that a bar one pixel high does not vanish.
+    const int columns = r.width() + 1;
+    const int rows = std::max(r.height() - 1, 1);
     const QColor light = color.lighter(125);
     const QColor dark = color.darker(125);
     const auto pen = [](const QColor& c, int width) {
@@ -151,6 +187,13 @@
 
     painter->setBrush(QBrush(color, Qt::SolidPattern));
     painter->setPen(Qt::NoPen);
+    // Each side of the bevel is two pixels thick. In fewer than three columns or rows the dark side
+    // would hide the light one or reach into the neighbouring bars, so the bar is filled plainly.
+    if (columns < 3 || rows < 3) {
+        QwtPainter::drawRect(painter, r.left(), r.top() + 1, columns, rows);
+        painter->restore();
+        return;
+    }
     QwtPainter::drawRect(painter, r.left() + 1, r.top() + 1, r.width() - 2, r.height() - 2);
     painter->setBrush(Qt::NoBrush);
 
@@ -162,6 +205,8 @@
     painter->setPen(pen(light, 1));
     QwtPainter::drawLine(painter, r.left(), r.top() + 1, r.left(), r.bottom());
     QwtPainter::drawLine(painter, r.left() + 1, r.top() + 2, r.left() + 1, r.bottom() - 1);
+    // In a bar of three columns the inner dark line replaces the inner light one, which leaves one
+    // light column and two dark ones.
     painter->setPen(pen(dark, 1));
     QwtPainter::drawLine(painter, r.right() + 1, r.top() + 1, r.right() + 1, r.bottom());
     QwtPainter::drawLine(painter, r.right(), r.top() + 2, r.right(), r.bottom() - 1);
